The replay test repeats a command only while its own result is still in place. A late copy of an older command that arrives after a newer one has changed the same thing is therefore not covered. That copy must get its stored acknowledgement and leave the newer state alone, both for the flags and for a service stopped and then started again.

A replay that gets no acknowledgement should also show up as an ordinary failed comparison, instead of an access to a missing value. And after the commanded stop and start, the tests should confirm that the service answers commands again, not just that a process started.

The existing replay test sends one `flags.set` several times: again past its deadline, and again after the agent has been stopped and started. At the end it checks that the flags are still `{"a":false}` and that the backup still says "marca". The marker does show that the command did not run again. But the flags file holds exactly what the replayed command would write, so the test says nothing about a copy that arrives when the state has moved on.

That is the case where a replay does real damage. Suppose the control centre sends a stop, later a start, and then repeats the stop, for instance because it lost track of the first acknowledgement. An agent that carried out the copy would take down a service that was meant to be running. The flags have the same shape: an old `flags.set` carried out again would silently bring back old values.

For the flags I can work out both outcomes. The older command sets `{"a": false}` and the newer one sets `{"b": true}`, so after both the file is `{"b":true}` and the backup holds `{"a":false}`. If the replayed older command only gets its stored answer, both files stay like that. If it ran, the file would go back to `{"a":false}` and the backup would become `{"b":true}`. Checking the two files catches that without any marker written by hand.

The service needs more care, because starting a process is not finished when the acknowledgement arrives. After the commanded start I wait until `servicePids()` has one entry more than it had after the stop, and until the service answers a forwarded `svc.echo`. Only then do I repeat the stop. If I repeated it earlier, a service that was still coming up could look like one that had been stopped, and the failure would point at the wrong cause.

After the repeated stop I ask the service once, without polling. Polling would be the wrong tool here, since it could hide a short outage if something brought the service back. I also compare the number of starts again, so a stop followed by a fresh process does not pass as an undisturbed service. With one start before the stop, the count is 1 after the stop, 2 after the start, and has to be 2 still at the end.

The question of whether the service answers deserves a small fixture helper, `serviceAnswers()`. It sends the echo command to the service and compares the short form of the acknowledgement with `acked {"eco":true}`. The command carries no `cmdId`, so the test control centre gives it a fresh one each time. That matters when it is polled: with a fixed id, an early refusal might be stored and then returned on every later attempt.

The same helper closes a smaller gap at the end of the test that stops and starts the service by command. That test ends as soon as one more pid has been logged, which shows that a process began but not that it connected to the bus and takes commands. I keep the pid check and wait for an answer after it. A service that starts and then never binds its connection passes today and would fail with the extra check.

There is also a weakness in how replays are compared. The present lines write `text(*send(command).ack)`, and `ack` is an optional that is empty when no acknowledgement came in time. Dereferencing it then is undefined behaviour, so a replay that is never answered could crash the test program instead of failing one expectation. I considered an assertion before each comparison, but that needs a named variable every time. A helper, `fullAck()`, that returns the canonical text or the word "none" is shorter, and a missing answer then simply differs from the first one.

`run()` is not enough for these comparisons. Its summary leaves members out: for a stored `flags.set` it gives `acked {"ok":true}`, and a freshly made acknowledgement for the same command would give the same text. The full text compares every member. One trap remains: if the first sending also got nothing, "none" would equal "none". The existing test already asserts that its first acknowledgement exists, and the new one has to assert that each first answer is not "none".

I considered adding the new steps to the existing replay test, but it depends on its marker in the backup file and on a deadline that passes during the test, and a newer `flags.set` would overwrite the marker. A separate test with its own agent keeps both readable. It needs no restart and no fixed sleep, since everything it waits for can be observed. The agent itself does not change, and I expect the new checks to hold because the stored answer is already given for `flags.set`; for `service.stop` it is probably the same path.

@@ -176,6 +176,22 @@
         return summary(send(command, how).ack);
     }
 
+    // The whole acknowledgement as canonical text, to compare a replay with the first answer in every
+    // member; "none" when none came, so a timeout is an ordinary mismatch here too.
+    std::string fullAck(const std::string& command)
+    {
+        const std::optional<JSONValue> ack = send(command).ack;
+        return ack ? text(*ack) : "none";
+    }
+
+    // Whether the service answers a command forwarded to it. The command has no "cmdId", so each
+    // call gets a fresh one and never a stored answer.
+    bool serviceAnswers()
+    {
+        return run(R"({"target": "net.example.svc", "method": "tool.call", "params": {"tool": "svc.echo"}})")
+            == R"(acked {"eco":true})";
+    }
+
     // The service's processes so far, oldest first.
     std::vector<std::string> servicePids() const
     {
@@ -268,14 +284,46 @@
     // The deadline lies at most 2 s after the command was built, so 2.5 s is past it even without
     // the rounding down. A command judged anew would now get the deadline error.
     std::this_thread::sleep_for(2500ms);
-    EXPECT_EQ(text(*send(command).ack), text(*first.ack)) << "past its deadline";
+    EXPECT_EQ(fullAck(command), text(*first.ack)) << "past its deadline";
     stopAgent();
     startAgent();
     // The new process has nothing in memory from the first run, so an equal answer must come from
     // disk.
-    EXPECT_EQ(text(*send(command).ack), text(*first.ack)) << "after a restart";
+    EXPECT_EQ(fullAck(command), text(*first.ack)) << "after a restart";
     EXPECT_EQ(flags(), R"({"a":false})");
     EXPECT_EQ(flagsBackup(), "marca");
+}
+
+// A late copy of an older command arrives after a newer one has changed the same thing. It gets its
+// stored answer, and what the newer command did stays.
+TEST_F(AgentCommands, AReplayedOlderCommandDoesNotUndoANewerOne)
+{
+    startAgent();
+    const std::string olderFlags
+        = R"({"cmdId": "older-flags", "method": "flags.set", "params": {"flags": {"a": false}}})";
+    const std::string flagsAck = fullAck(olderFlags);
+    ASSERT_NE(flagsAck, "none") << agent->errors();
+    ASSERT_EQ(run(R"({"method": "flags.set", "params": {"flags": {"b": true}}})"), R"(acked {"ok":true})");
+    EXPECT_EQ(fullAck(olderFlags), flagsAck);
+    // Run again, the older command would have swapped these two contents.
+    EXPECT_EQ(flags(), R"({"b":true})");
+    EXPECT_EQ(flagsBackup(), R"({"a":false})");
+
+    ASSERT_TRUE(eventually([&] { return serviceAnswers(); })) << agent->errors();
+    const std::string olderStop
+        = R"({"cmdId": "older-stop", "method": "service.stop", "params": {"id": "net.example.svc"}})";
+    const std::string stopAck = fullAck(olderStop);
+    ASSERT_NE(stopAck, "none") << agent->errors();
+    const std::size_t starts = servicePids().size();
+    ASSERT_EQ(run(R"({"method": "service.start", "params": {"id": "net.example.svc"}})"), R"(acked {"ok":true})");
+    // The service has to be up before the copy is sent, or a start still under way would look like
+    // a service stopped again.
+    ASSERT_TRUE(eventually([&] { return servicePids().size() == starts + 1 && serviceAnswers(); }))
+        << agent->errors();
+    EXPECT_EQ(fullAck(olderStop), stopAck);
+    // Asked once and not polled, so that a short outage is not hidden.
+    EXPECT_TRUE(serviceAnswers()) << agent->errors();
+    EXPECT_EQ(servicePids().size(), starts + 1);
 }
 
 // Each kind of bad signature is sent twice under one id and then once well signed. A stored
@@ -471,6 +519,8 @@
     const std::size_t starts = servicePids().size();
     EXPECT_EQ(run(R"({"method": "service.start", "params": {"id": "net.example.svc"}})"), R"(acked {"ok":true})");
     EXPECT_TRUE(eventually([&] { return servicePids().size() == starts + 1; }));
+    // A new process alone is not enough: it has to take commands again.
+    EXPECT_TRUE(eventually([&] { return serviceAnswers(); })) << agent->errors();
 }
 
 // The first calls reach the service and return its own answers; the others are refused by the
